In HandleAnswer, the modem answers that end a call attempt (no carrier, no dial tone, busy, no answer, delayed, blacklisted, blacklist full) are each handled by a copy of the same steps. Each copy notes a call status and shortens the timer to 8 seconds, and only the status differs. The shared rule is explained only in a comment under the no-carrier case, so changing the delay means finding five further copies. Please state that rule in one place and make the status noted for each answer easy to read. Statuses, timing and state changes must stay as they are.

A failed call attempt reaches HandleAnswer as one of seven answer numbers. For six of them the code does the same two things: it stores a result number in call_status_ and calls ArmTimer(8). The seventh, kAnswerNoCarrier, does this only in its last branch, after two special situations have been ruled out. That makes six copies of the pair, counting the no-carrier branch, since kAnswerBlacklisted and kAnswerBlacklistFull already share one.

The copies hide what the code means. The 8 is a bare number, and its purpose is given only in the comment inside the no-carrier branch, which ends by saying that the other cases work the same way. A maintainer who reads the kAnswerDelayed case sees neither the reason for the timer nor the link to the others. Someone who adjusts the delay in one case can easily leave the other five behind, and nothing in the code would reveal the mismatch.

The part that really varies is the mapping from answer to status, so I put it in a small function, CallFailureStatus, in the anonymous namespace. It returns kResultNoDialTone for kAnswerNoDialTone, kResultBusy for kAnswerBusy, kResultRefused for kAnswerDelayed and kResultErrorMedia for both blacklist answers. No carrier and no answer both give kResultNoConnexion today, so they share the default return. The delay becomes kCallFailureDelay, next to kCallTimeout, because it replaces what is left of those 60 seconds when a call fails while dialling.

A private member that notes the failure and arms the timer would also remove the copies, but it needs a declaration in the class, and this change can stay inside one source file. A lookup table indexed by answer number would be shorter, but it would depend on the numeric order of the answers. A switch on the named values has no such dependency and reads like the code around it. Keeping separate cases and replacing only the number with a constant would leave the duplication in place.

No carrier needs the most care, because two of its situations are not failed attempts. In kRazS2 it answers the ATH of the reset and only moves the state to kRazS3. In kConnected it marks the loss of an established call, sets carrier_lost_ and ResultCode, and writes a trace. I end each of these branches with its own break and let any other state fall through into the shared failure body. The fall-through is marked with [[fallthrough]], so it reads as intended and compilers do not warn about it. If either break were missing, the timer would be set to 8 seconds in a situation where this case leaves it alone today.

Take kAnswerBusy while the state is kWDial. The present lines set call_status_ to kResultBusy and arm 8 seconds, leaving the state as it is. Under the new lines CallFailureStatus returns kResultBusy and the shared body arms kCallFailureDelay, which is also 8, so the outcome is identical. Now take kAnswerNoCarrier in kRazS2. Today the state becomes kRazS3 and call_status_ is not touched. With the new lines the first branch does the same and leaves the switch before the shared body is reached.

The default return in CallFailureStatus would give kResultNoConnexion for any answer number, even one unrelated to calls. That is acceptable because the function is called only from the shared body, whose labels admit just the seven failure answers. The comment above the function names the two answers that take the default. I also move the explanation of the shortened timer to the shared body and drop its last sentence, since the labels above it now show which answers it covers.

GetStatusLetters is part of what the network asks of its driver, and the second letter probably comes from call_status_, so the mapping has to be preserved exactly. A test should feed each of the seven answers during dialling and check CallStatus, and check that the failure is reported after 8 seconds and not earlier. It should also send NO CARRIER in kRazS2 and in kConnected, to pin down that the reset continues with no status noted and that a lost call sets ResultCode at once.

@@ -58,6 +58,8 @@
 constexpr int32_t kPinAlreadyGiven = 3;
 constexpr int32_t kGprsServiceError = 148;
 constexpr int32_t kCallTimeout = 60;
+// What is left of kCallTimeout once the modem has said that the call failed.
+constexpr int32_t kCallFailureDelay = 8;
 constexpr int32_t kCommandTimeout = 10;
 constexpr int32_t kSmsTimeout = 30;
 constexpr int kSmsTries = 4;
@@ -84,6 +86,24 @@
     if (c == '"' || c == ';' || static_cast<uint8_t>(c) < 32) return false;
   }
   return true;
+}
+
+// The call status noted for an answer that ends a call attempt. NO CARRIER and NO ANSWER take the
+// default.
+uint8_t CallFailureStatus(uint8_t answer) {
+  switch (answer) {
+    case kAnswerNoDialTone:
+      return kResultNoDialTone;
+    case kAnswerBusy:
+      return kResultBusy;
+    case kAnswerDelayed:
+      return kResultRefused;
+    case kAnswerBlacklisted:
+    case kAnswerBlacklistFull:
+      return kResultErrorMedia;
+    default:
+      return kResultNoConnexion;
+  }
 }
 
 }  // namespace
@@ -368,42 +388,28 @@
       // Here NO CARRIER answers the ATH of the reset, so the sequence goes on as it does after OK.
       if (state_ == kRazS2) {
         state_ = kRazS3;
-      } else if (state_ == kConnected) {
+        break;
+      }
+      if (state_ == kConnected) {
         // The call ended under way (the far end hung up, the line dropped) and the modem is back in command
         // mode: the owner ends the call and its circuits, as for a call that never connected.
         call_status_ = kResultNoConnexion;
         carrier_lost_ = true;
         ResultCode = kResultNoConnexion;
         Trace(kTraceError, "HAYES:Carrier Lost");
-      } else {
-        // While dialling, the failure is only noted: the 60 seconds shrink to 8, and Action
-        // reports kResultNoConnexion when they run out. call_status_ keeps the cause for the
-        // status letters. The busy, no-tone, no-answer, delayed and blacklist cases work the same
-        // way.
-        call_status_ = kResultNoConnexion;
-        ArmTimer(8);
-      }
-      break;
+        break;
+      }
+      [[fallthrough]];
     case kAnswerNoDialTone:
-      call_status_ = kResultNoDialTone;
-      ArmTimer(8);
-      break;
     case kAnswerBusy:
-      call_status_ = kResultBusy;
-      ArmTimer(8);
-      break;
     case kAnswerNoAnswer:
-      call_status_ = kResultNoConnexion;
-      ArmTimer(8);
-      break;
     case kAnswerDelayed:
-      call_status_ = kResultRefused;
-      ArmTimer(8);
-      break;
     case kAnswerBlacklisted:
     case kAnswerBlacklistFull:
-      call_status_ = kResultErrorMedia;
-      ArmTimer(8);
+      // While dialling, the failure is only noted: the 60 seconds shrink to 8, and Action reports
+      // kResultNoConnexion when they run out. call_status_ keeps the cause for the status letters.
+      call_status_ = CallFailureStatus(answer);
+      ArmTimer(kCallFailureDelay);
       break;
     case kAnswerPinReady:
       // Moving to step 5 makes NextInitCommand go on with step 6, past the PIN command.
